The suite checks ReadBackWrittenFiles against each kind of spoilt file, but the read-back that runs beside a copy is not held to the same results. Its good outcome also needs pinning down: on a sound drive, Finish should return true with every written byte read back, whether none, some or all of the data was on the device before the copy ended. It should also work when a real image copy drives it, not only progress reported by hand. Please cover these cases, since a false alarm or a missed change there would mislead users about their drive.

There are two ways to read a copy back. ReadBackWrittenFiles works once the copy has ended, while TReadBack runs a thread that follows the copy and is closed by Finish. Its contract says that it reads and compares as ReadBackWrittenFiles does, and that Finish throws the same errors. The test that spoils a file and compares the resulting text ends with checks on the plain function's progress, so for each kind of change it says nothing about TReadBack.

The other need is the good outcome. The test that follows a copy ends by checking that the first report to the progress is 0 of 0, because nothing was left when the copy ended. That is one point on the scale. A drive that holds exactly what was written, with some data still unread when Finish is called, deserves its own check, because that is probably the most common situation on a slow stick.

For the spoilt files I want no second table of changes. When the existing checks are done, the changed file is still on the drive and the expected text is already in raised. I can construct a TReadBack over the same files, call Finish and compare its message with raised. The copy has ended by then and has told that everything is on the device, so the thread does not have to wait for anything.

Take the row whose expected error is empty. Today the test stops after comparing last with files.TotalBytes(). With the new lines it also requires Finish to return true and ErrorOf to give an empty string. For a row with a changed file, raised holds the text that names the file, and the second reader must give that text exactly. A follower that missed the change would return true, leave an empty string and fail the comparison.

I deliberately leave the progress amounts out of that second run. The total given to Finish is what was left at the moment of the call, and the thread starts reading as soon as the object exists. The total therefore depends on timing, and comparing it with files.TotalBytes() would make the test flaky. The message does not depend on timing, so it is the right thing to compare there.

For the good outcome I use one 3 MiB file and three amounts told before the copy ends: nothing, one window and 100 bytes, and all of it. The middle row tells 1048676 bytes and expects BytesRead to settle at 1048576, because the reader takes whole windows until the file is complete. After AllOnDevice, Finish must return true and BytesRead must equal 3145728. In the first row OnDevice is not called at all, which matches a file whose data is left to the final flush.

The total reported by Finish needs care here too. Between AllOnDevice and Finish the thread may already read more, so in the middle row the total can be anything from 0 up to 2097152, which is the file's size less the window already read. I check that range rather than an exact number. In the row where everything was read beforehand, the upper bound is 0, so the range becomes exact without a special case.

Calls made by hand cannot show that the copy tells its files the way the reader expects. A short separate test therefore creates the TReadBack first, runs the suite's Copy helper into a temporary folder and then calls Finish. It requires true and a BytesRead equal to files.TotalBytes(). How far the reader gets while the copy is running depends on the disk, so the test makes no claim about it.

The new file needs the same preparation that the write lambda does now: add a record, fill the file, then set Size and Digest. Copying those five lines would leave two versions of the rule for a valid record. I move them into a static helper, Record, which takes the files, the target folder, the name and the content. The lambda stays as a thin wrapper, so the calls to it keep their form. Record does not tell that the data is on the device, because when that happens is exactly what the tests vary.

Every wait in the new cases is bounded or follows AllOnDevice, so a passing program cannot hang in them. If a check fails early, the TReadBack goes out of scope and its destructor stops the thread. The class comment should also say that the read-back may happen while the copy runs, since the suite now holds both ways to the same results. The program itself does not change. These cases only state what its interface already promises.

@@ -38,7 +38,8 @@
 } // namespace
 
 // The digests the copy takes of what it writes, and the read-back that
-// compares the drive's data with them.
+// compares the drive's data with them, once the copy has ended or while it
+// runs.
 class TestReadBack : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,18 @@
     QString image_;
     const std::atomic<bool> notCancelled_ {false};
     TProgress unwatched_ {{}, notCancelled_};
+
+    // A file written as a copy writes it: recorded, then filled. Telling that
+    // it is on the device is left to the caller. Returns its index.
+    static std::size_t Record(
+        TWrittenFiles& files, const QTemporaryDir& target, const QString& name, const QByteArray& content)
+    {
+        const auto [record, index] = files.Add(target.filePath(name), name);
+        WriteFile(record.Path, content);
+        record.Size = content.size();
+        record.Digest = XXH3_64bits(content.constData(), size_t(content.size()));
+        return index;
+    }
 
     // The image copied into Folder, every file recorded.
     void Copy(const QString& folder, TWrittenFiles& files)
@@ -159,6 +172,13 @@
         QCOMPARE(total, files.TotalBytes());
         if (error.isEmpty())
             QCOMPARE(last, files.TotalBytes());
+
+        // The read-back that follows a copy finds the same.
+        const QString followed = ErrorOf([&] {
+            TReadBack readBack(files);
+            QVERIFY(readBack.Finish(unwatched_));
+        });
+        QCOMPARE(followed, raised);
     }
 
     void readBackStopsWhenTold()
@@ -207,11 +227,7 @@
         TReadBack readBack(files);
         // Written as a copy writes them: recorded, filled, then on the device.
         const auto write = [&](const QString& name, const QByteArray& content) {
-            const auto [record, index] = files.Add(target.filePath(name), name);
-            WriteFile(record.Path, content);
-            record.Size = content.size();
-            record.Digest = XXH3_64bits(content.constData(), size_t(content.size()));
-            return index;
+            return Record(files, target, name, content);
         };
         const std::size_t first = write(QStringLiteral("first.bin"), PatternBytes(3 << 20));
         // Changed before it is on the device: the read-back sees the change.
@@ -238,6 +254,49 @@
         QCOMPARE(told.mid(0, 2), (QList<qint64> {0, 0}));
     }
 
+    // A sound drive passes, however much of the data was on the device before
+    // the copy ended; the phase is of what was left.
+    void readBackFinishes_data()
+    {
+        QTest::addColumn<qint64>("told"); // bytes on the device before the copy ends
+        QTest::addColumn<qint64>("before"); // of those, read back by then
+        QTest::newRow("nothing") << qint64(0) << qint64(0);
+        QTest::newRow("one window") << qint64((1 << 20) + 100) << qint64(1 << 20);
+        QTest::newRow("all of it") << qint64(3 << 20) << qint64(3 << 20);
+    }
+    void readBackFinishes()
+    {
+        QFETCH(qint64, told);
+        QFETCH(qint64, before);
+        QTemporaryDir target;
+        TWrittenFiles files;
+        TReadBack readBack(files);
+        const std::size_t index = Record(files, target, QStringLiteral("file.bin"), PatternBytes(3 << 20));
+        if (told > 0)
+            files.OnDevice(index, told, told == files.TotalBytes());
+        QTRY_COMPARE(readBack.BytesRead(), before);
+        files.AllOnDevice();
+
+        QList<qint64> totals;
+        TProgress progress([&](qint64, qint64 total) { totals << total; }, notCancelled_);
+        QVERIFY(readBack.Finish(progress));
+        QCOMPARE(readBack.BytesRead(), files.TotalBytes());
+        // The reading may have gone on between the copy's end and Finish.
+        QVERIFY(!totals.isEmpty());
+        QVERIFY(totals.front() >= 0 && totals.front() <= files.TotalBytes() - before);
+    }
+
+    // The copy of an image drives a read-back made before it.
+    void readBackFollowsAnImageCopy()
+    {
+        QTemporaryDir target;
+        TWrittenFiles files;
+        TReadBack readBack(files);
+        Copy(target.path(), files);
+        QVERIFY(readBack.Finish(unwatched_));
+        QCOMPARE(readBack.BytesRead(), files.TotalBytes());
+    }
+
     // A read-back that waits for the copy stops at once when told to.
     void readBackStopsWhileWaiting_data()
     {
